The play screen tests cover leaving a level through the quit dialog only thinly. On a timed level they open the dialog once and answer it with Stay or Quit. Nothing checks that tapping the mask also sets the countdown going again, or that a dialog opened later stops it again. Nothing checks the back key while a hint shows, or a quit that follows an earlier Stay. Please cover these cases, and check that the quit under the interstitial reports an exit. Starting a timed level should also stop being spelled out separately in each test.

The two tests that need a countdown both prepare it by hand. Each sets the player level to 12, takes the front picture of `GetLevelDatas(1)`, creates an asset with `LevelType::Event`, loads it, calls `LoadLevel` and polls until the view shows and `DiffArea(2, 1)` exists. A third timed test would need a third copy, which is probably one reason why the timed cases stop where they do. I want the set-up in the fixture first and the missing cases on top of it.

The first gap is the mask. `StayingClosesTheQuitDialogAndResumesTheCountdownWhereItStopped` clicks `Panel/Stay` and then expects zoom to be enabled again. The test whose name says that the mask stays like the Stay button starts a main level with `StartMainLevel(12)`, so it has no countdown to watch. If the mask closed the dialog but left the countdown stopped, neither test would notice.

The second gap is repetition. Both timed tests open the dialog once. Stopping and resuming is state that has to survive a round trip, and a mistake there often appears on the second pass, for example when a flag set by the first answer is never cleared. A player can press back, stay, and press back again, so a single round is too little.

The third gap is the back key during a hint. `LevelView` documents `Back` as opening the quit dialog unless the tutorial level runs, a hint shows or taps are off. The hint is the easiest of these conditions to set up, because the hint button can be clicked by its scene path and `IsShowTip` tells whether the hint is on. The check should look at both sides: no dialog while the hint shows, and a dialog once the hinted difference has been found.

I put three helpers in the fixture. `StartTimedLevel` follows the shape of the `StartMainLevel` helper that the tests already use: it returns the view, or null when the screen never comes up, and the test asserts on the result. It keeps the wait for a difference on the second picture, because the view can show before its pictures are built. The level stays a parameter, so the interstitial test can still say at the call why it uses 12.

`BackOpensQuitDialog` calls `Back` and steps up to 30 frames until `QuitLevelView` shows. I let it return a bool instead of asserting inside, for two reasons. An assertion inside a helper leaves only the helper, so the test would run on after a failure. The hint case also needs the opposite answer, and a bool lets it write `EXPECT_FALSE` over the same 30 frames.

`AnswerQuitDialog` takes the path of a control below the dialog, clicks it and waits up to 60 frames for the dialog to go. These are the limits that the timed tests use today, so they wait as long as before. With the control as a string, one test can loop over `Dim` and `Panel/Stay` and make the same demands of both.

I could instead add an optional level type to `StartMainLevel`, but that function belongs to the shared play fixture, and the need arises here. Extending the existing Stay test with a mask section is another option. I prefer to leave that test as the plain single case and write a separate one for the repeated rounds, because a failure then says at once whether the basic path or the repetition is broken.

The repeated test goes through `Dim`, `Panel/Stay` and `Dim` again. The mask is therefore tried both on a fresh level and after earlier answers. In each round the countdown is read with the dialog open, 2 seconds pass, and the value must lie within 0.1 of the first reading. After the answer it is read afresh, because the clock may already have run while the closing dialog was awaited, and 2 more seconds must take 2 off it within 0.15.

Suppose the countdown stands at 87.5 when the first dialog opens. Two seconds later it has to lie between 87.4 and 87.6. If it reads 87.4 once the mask has closed the dialog, it must read about 85.4 after another 2 seconds. A mask that left the countdown stopped would still give 87.4, which is 2 away from the expected value and far outside the tolerance. Under the present tests the same fault goes unnoticed, since the timed ones click only `Panel/Stay` and `Panel/Quit`.

For the hint case I wait 0.5 seconds so that the enter animation, 0.3 seconds long, is over. Then I give the player 30 coins and click the hint button. The refused back press steps 30 frames, which is half a second and longer than the 0.2 second zoom reset of a hint. By then the spotlight should be on, so I also check `IsEnableTipShader` and `IsShowTip`, which shows that back leaves the hint alone. I read the hinted id from `TipDiffID` before the find, as closing the hint may clear it.

The other new case is a quit after a Stay. It stays once, finds a difference to show that the level really plays on, opens the dialog again and quits. There must be no `level_end` before the second answer and exactly one after the play screen has gone, with `result` equal to `exit`. A leftover callback from the first dialog could report the end twice, and a count of one would catch that. This runs on a main level without ads, so no interstitial stands between the answer and the exit.

The interstitial test currently ends by counting one `level_end` and does not look at what the event says. Asking for `exit` there is a small addition that ties the delayed report to the quit. The plain quit test expects the same value, and the road through the ad should probably not change it. I leave out the `level` parameter, because I have not checked what an event level reports for it.

The two existing timed tests keep their checks, including the zoom and countdown readings around the dialog. Only the wording of a failed start differs: a null view now stops the test where the polling assertion used to. `AdsUp` still runs before the level opens in the interstitial test, which matters because the screen should start with the ad network in place. Nothing outside the test class has to change for any of this.

@@ -97,6 +97,31 @@
     ASSERT_NE(object, nullptr) << path;
     object->GetComponent<engine::Button>()->onClick.Invoke();
   }
+  // Starts an event level, the kind with a countdown, on the picture that StartMainLevel uses.
+  // Null when the screen or its pictures never come up.
+  LevelView* StartTimedLevel(int level) {
+    UserInfoManager::Instance().Data().SetPlayerLevel(level, false);
+    const PicConfig pic = DifferenceLibraryManager::Instance().GetLevelDatas(1)->front();
+    auto asset = LevelAssetManager::Instance()->GetOrCreateMainPictureAsset(LevelType::Event, &pic);
+    asset->LoadAsset();
+    Lm().LoadLevel(asset, nullptr, false);
+    // The view can show before its pictures are built, so the wait also asks for a difference on
+    // the second picture.
+    if (!FramesUntil([&] { return views->IsViewShow<LevelView>() && DiffArea(2, 1); })) return nullptr;
+    return views->GetView<LevelView>();
+  }
+  // Presses the back key, as the back button does, and tells whether the quit dialog came up. The
+  // answer is returned and not asserted, so a test can also expect that no dialog opens.
+  bool BackOpensQuitDialog(LevelView& view) {
+    view.Back();
+    return FramesUntil([&] { return views->IsViewShow<QuitLevelView>(); }, 30);
+  }
+  // Clicks a control of the quit dialog, given by its path below the dialog, and tells whether the
+  // dialog has gone.
+  bool AnswerQuitDialog(const std::string& control) {
+    Click("UIRoot/TipRoot/QuitLevelView/" + control);
+    return FramesUntil([&] { return !views->IsViewShow<QuitLevelView>(); }, 60);
+  }
   int successes = 0;
   SoundMgr* sound = nullptr;
 };
@@ -313,6 +338,29 @@
   EXPECT_TRUE(view->HintWidget()->_btnHint->Interactable());
 }
 
+TEST_F(LevelViewTest, BackOpensNoQuitDialogWhileAHintShowsButDoesOnceTheDifferenceIsFound) {
+  Remote({});
+  LevelView* view = StartMainLevel(12);
+  ASSERT_NE(view, nullptr);
+  // The hinted find must not be the last one, or the level would end instead of playing on.
+  ASSERT_GE(Lm().DiffNum(), 2);
+  Seconds(0.5f);
+  UserInfoManager::Instance().Data().SetPlayerGold(30, false);
+  Click("UIRoot/FixedRoot/LevelView/SafeArea/BottomBar/Hint/Button");
+  ASSERT_TRUE(Lm().IsShowTip);
+  const int hinted = Lm().TipDiffID;
+  EXPECT_FALSE(BackOpensQuitDialog(*view));
+  // The wait for the dialog took half a second, so the hint's zoom reset is over as well.
+  EXPECT_TRUE(Lm().IsShowTip) << "back leaves the hint alone";
+  EXPECT_TRUE(view->TopTipMask()->IsEnableTipShader());
+
+  Lm().ClickPictureDiff(*DiffArea(1, hinted));
+  EXPECT_FALSE(Lm().IsShowTip);
+  Seconds(0.6f);
+  EXPECT_TRUE(BackOpensQuitDialog(*view));
+  EXPECT_EQ(Count("level_end"), 0);
+}
+
 TEST_F(LevelViewTest, QuittingPassesTheGateAndSendsAnExitEnd) {
   Remote({});
   ASSERT_NE(StartMainLevel(12), nullptr);
@@ -330,30 +378,44 @@
   EXPECT_TRUE(FramesUntil([&] { return views->IsViewShow<MainView>(); }, 60));
 }
 
+TEST_F(LevelViewTest, QuittingAfterAnEarlierStaySendsOneExitEnd) {
+  Remote({});
+  LevelView* view = StartMainLevel(12);
+  ASSERT_NE(view, nullptr);
+  ASSERT_GE(Lm().DiffNum(), 2);
+  Seconds(0.5f);
+  ASSERT_TRUE(BackOpensQuitDialog(*view));
+  Seconds(1);  // scaled in
+  ASSERT_TRUE(AnswerQuitDialog("Panel/Stay"));
+  Lm().ClickPictureDiff(*DiffArea(1, 1));
+  Seconds(0.6f);
+  EXPECT_EQ(Lm().FindDiffNum(), 1) << "the level plays on after the stay";
+
+  ASSERT_TRUE(BackOpensQuitDialog(*view));
+  Seconds(1);
+  EXPECT_EQ(Count("level_end"), 0);
+  ASSERT_TRUE(AnswerQuitDialog("Panel/Quit"));
+  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<LevelView>(); }, 60));
+  EXPECT_EQ(Count("level_end"), 1) << "the first dialog leaves nothing behind that reports again";
+  const auto* end = Last("level_end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*end, "result"), "exit");
+}
+
 TEST_F(LevelViewTest, StayingClosesTheQuitDialogAndResumesTheCountdownWhereItStopped) {
   Remote({});
-  UserInfoManager::Instance().Data().SetPlayerLevel(12, false);
-  const PicConfig pic = DifferenceLibraryManager::Instance().GetLevelDatas(1)->front();
-  // An event level is used because this test needs a countdown.
-  auto asset = LevelAssetManager::Instance()->GetOrCreateMainPictureAsset(LevelType::Event, &pic);
-  asset->LoadAsset();
-  Lm().LoadLevel(asset, nullptr, false);
-  // The view can show before its pictures are built, so the wait also asks for a difference on the
-  // second picture.
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>() && DiffArea(2, 1); }));
-  LevelView* view = views->GetView<LevelView>();
+  LevelView* view = StartTimedLevel(12);
+  ASSERT_NE(view, nullptr);
   TimeCountdownWidget* countdown = view->CountdownWidget();
   ASSERT_NE(countdown, nullptr);
   Seconds(2);
   const float before = countdown->Time();
   EXPECT_LT(before, 90);
-  view->Back();  // the back key, as the back button does
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<QuitLevelView>(); }, 30));
+  ASSERT_TRUE(BackOpensQuitDialog(*view));
   EXPECT_FALSE(view->IsTouchScaleMoveEnabled());
   Seconds(3);
   EXPECT_NEAR(countdown->Time(), before, 0.1f) << "stopped while the dialog asks";
-  Click("UIRoot/TipRoot/QuitLevelView/Panel/Stay");
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<QuitLevelView>(); }, 60));
+  ASSERT_TRUE(AnswerQuitDialog("Panel/Stay"));
   EXPECT_TRUE(view->IsTouchScaleMoveEnabled());
   // Read afresh instead of reusing the earlier value, because the clock may already have run while
   // the closing dialog was awaited.
@@ -367,24 +429,17 @@
 TEST_F(LevelViewTest, AfterAQuitTheCountdownAndZoomStayStoppedWhileTheExitInterstitialPlays) {
   Remote({});
   AdsUp();
-  UserInfoManager::Instance().Data().SetPlayerLevel(12, false);  // past the interstitial rule
-  const PicConfig pic = DifferenceLibraryManager::Instance().GetLevelDatas(1)->front();
-  auto asset = LevelAssetManager::Instance()->GetOrCreateMainPictureAsset(LevelType::Event, &pic);
-  asset->LoadAsset();
-  Lm().LoadLevel(asset, nullptr, false);
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<LevelView>() && DiffArea(2, 1); }));
-  LevelView* view = views->GetView<LevelView>();
+  LevelView* view = StartTimedLevel(12);  // past the interstitial rule
+  ASSERT_NE(view, nullptr);
   TimeCountdownWidget* countdown = view->CountdownWidget();
   ASSERT_NE(countdown, nullptr);
   Seconds(2);
-  view->Back();
-  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<QuitLevelView>(); }, 30));
+  ASSERT_TRUE(BackOpensQuitDialog(*view));
   Seconds(1);  // scaled in
   // Taken with the dialog open, when the countdown has already stopped, so any later change means
   // that the quit set it going again.
   const float stopped = countdown->Time();
-  Click("UIRoot/TipRoot/QuitLevelView/Panel/Quit");
-  ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<QuitLevelView>(); }, 60));
+  ASSERT_TRUE(AnswerQuitDialog("Panel/Quit"));
   ASSERT_TRUE(platform::adnetwork::TestAdNetwork::Instance().IsShowing());
   Seconds(5);
   // The message names the failure and not the rule: the time must not have moved during the 5 s of
@@ -400,6 +455,35 @@
   // hiding a view without destroying it.
   EXPECT_TRUE(view->IsTouchScaleMoveEnabled()) << "the exit chain switches zoom on again";
   EXPECT_EQ(Count("level_end"), 1);
+  const auto* end = Last("level_end");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*end, "result"), "exit");
+}
+
+TEST_F(LevelViewTest, TheMaskAndTheStayButtonResumeTheCountdownAndTheNextDialogStopsItAgain) {
+  Remote({});
+  LevelView* view = StartTimedLevel(12);
+  ASSERT_NE(view, nullptr);
+  TimeCountdownWidget* countdown = view->CountdownWidget();
+  ASSERT_NE(countdown, nullptr);
+  Seconds(2);
+  // The mask is tried on a fresh level and again after earlier answers, so a state that survives
+  // one dialog but not the next shows up.
+  for (const char* control : {"Dim", "Panel/Stay", "Dim"}) {
+    ASSERT_TRUE(BackOpensQuitDialog(*view)) << control;
+    EXPECT_FALSE(view->IsTouchScaleMoveEnabled()) << control;
+    const float stopped = countdown->Time();
+    Seconds(2);
+    EXPECT_NEAR(countdown->Time(), stopped, 0.1f) << "stopped while the dialog asks, before " << control;
+    ASSERT_TRUE(AnswerQuitDialog(control)) << control;
+    EXPECT_TRUE(view->IsTouchScaleMoveEnabled()) << control;
+    // Read afresh, because the clock may already have run while the closing dialog was awaited.
+    const float resumed = countdown->Time();
+    Seconds(2);
+    EXPECT_NEAR(countdown->Time(), resumed - 2, 0.15f) << "running again after " << control;
+  }
+  EXPECT_EQ(Count("level_end"), 0);
+  EXPECT_TRUE(views->IsViewShow<LevelView>());
 }
 
 TEST_F(LevelViewTest, TheQuitDialogsMaskStaysLikeTheStayButtonAndAQuitRunsTheQuitThenTheDismiss) {
